A header can carry zero, a negative number, NaN or infinity where a pixel scale, pixel size or focal length belongs. Today such a value counts as known: it hides a plate scale that pixel size and focal length would give, and it hides a good value in a later frame of the session. Treat these values as missing, so that one bad header field does not distort the capture record.

The weakness is that presence is taken for validity. `plate_scale` returns `f.pixel_scale_arcsec` whenever the optional is set, without looking at the number. The fallback below it does test pixel size and focal length for being above zero, so the code already expects headers with useless values there, but not in the scale itself. In `describe_session`, `first_with` has the same habit: it stops at the first frame whose member is set, whatever it holds. Non-finite numbers are possible too, because the documented JSON form of `FrameMeta` writes them as null.

Take a frame with a scale of 0, a pixel size of 24 um and a focal length of 200 mm. At present `plate_scale` returns 0. With the scale treated as missing, it returns 24 * 206.265 / 200, about 24.75, which is above the 20 arcseconds per pixel that `is_lens_capture` documents as a sign of a camera lens. An infinite scale errs the other way: today it is returned as it stands and would pass any lower limit. For the session facts, take two frames with `lens_focal_mm` of 0 and 35. Today `facts.lens_focal_mm` becomes 0 and the 35 is never looked at; afterwards it becomes 35.

I want one definition of a usable measure, namely present, finite and above zero, shared by both places. Checking only in `plate_scale` would leave the session facts wrong. Clearing bad values after `first_with` has chosen them would lose the good value in a later frame, so the test has to sit inside the search. Tightening `first_with` itself does not work, because it also serves `telescope` and `software`, which are texts and have no such range. A second lambda for the four numeric members keeps the text lookup as it is.

If no frame has a usable value, the fact stays absent. That fits `CaptureFacts`, which documents that absent members skip the rules that need them, so the evidence should probably no longer rest on a zero or infinite focal length. Good values keep their precedence: a usable scale still wins over the derived one, and the earliest usable value in frame order is still the one taken. Different facts can still come from different frames, as the comment already says. A negative scale now counts as missing as well; I do not take its absolute value, since that would be guessing what the header meant.

Tests should pin down a scale of 0, a negative scale, NaN and infinity, each beside a pixel size and focal length that give a known result, using a focal length above 100 mm so that the short-focal rule of `is_lens_capture` does not decide first. For `describe_session`, a bad lens focal length followed by 35 in the next frame should probably give a `lens_mm` of 35, and a session with only an infinite one should leave `lens_mm` absent.

@@ -35,12 +35,18 @@
   return values[k];
 }
 
-// A scale in the metadata wins. Otherwise it follows from the small-angle rule, where 206.265 is
-// the arcseconds in a radian divided by 1000 for micrometres over millimetres: 4 um at 40 mm gives
-// about 20.6. The tests for above zero also keep the division valid.
+// Headers may carry zero, a negative number, NaN or infinity where a length or a scale belongs.
+// Such a value says nothing about the equipment and is treated as missing.
+bool usable_measure(const std::optional<double>& value) {
+  return value && std::isfinite(*value) && *value > 0;
+}
+
+// A usable scale in the metadata wins. Otherwise it follows from the small-angle rule, where
+// 206.265 is the arcseconds in a radian divided by 1000 for micrometres over millimetres: 4 um at
+// 40 mm gives about 20.6. A usable focal length is above zero, which keeps the division valid.
 std::optional<double> plate_scale(const FrameMeta& f) {
-  if (f.pixel_scale_arcsec) return f.pixel_scale_arcsec;
-  if (f.pixel_size_um && f.focal_length_mm && *f.pixel_size_um > 0 && *f.focal_length_mm > 0) {
+  if (usable_measure(f.pixel_scale_arcsec)) return f.pixel_scale_arcsec;
+  if (usable_measure(f.pixel_size_um) && usable_measure(f.focal_length_mm)) {
     return *f.pixel_size_um * 206.265 / *f.focal_length_mm;
   }
   return std::nullopt;
@@ -207,12 +213,20 @@
     }
     return decltype(FrameMeta{}.*member){};
   };
+  // The same for numbers, but a frame with an unusable value is passed over, so that it does not
+  // hide a good one in a later frame. Without any usable value the fact stays absent.
+  const auto first_measure = [&](auto member) -> std::optional<double> {
+    for (const FrameMeta& f : frames) {
+      if (usable_measure(f.*member)) return f.*member;
+    }
+    return std::nullopt;
+  };
   facts.telescope = first_with(&FrameMeta::telescope);
   facts.extra_text = first_with(&FrameMeta::software);
-  facts.lens_focal_mm = first_with(&FrameMeta::lens_focal_mm);
-  facts.focal_length_mm = first_with(&FrameMeta::focal_length_mm);
-  facts.pixel_size_um = first_with(&FrameMeta::pixel_size_um);
-  facts.pixel_scale_arcsec = first_with(&FrameMeta::pixel_scale_arcsec);
+  facts.lens_focal_mm = first_measure(&FrameMeta::lens_focal_mm);
+  facts.focal_length_mm = first_measure(&FrameMeta::focal_length_mm);
+  facts.pixel_size_um = first_measure(&FrameMeta::pixel_size_um);
+  facts.pixel_scale_arcsec = first_measure(&FrameMeta::pixel_scale_arcsec);
   facts.width = first.width;
   facts.height = first.height;
   facts.lossy = false;
